The sink test checks its captured records one field at a time through repeated indexing. It checks the target and message of the first record but only the level of the second and third, so a wrong target or text there goes unnoticed. Please make the test compare the captured records whole, without the repetition, and make a failure readable enough to show which record differs.

The end of the sink test indexes into `seen` five times. It asserts that there are three records, checks level, target and message for `seen[0]`, and then checks only the level for `seen[1]` and `seen[2]`. This is repetitive, and the repetition probably explains why the later records get less attention: each further field costs another line. `Logged` itself has only three fields and no comparison, so the test has no shorter way to state what it expects.

The simplest fix is to let `Logged` compare itself and to write the expected records as one vector. A defaulted `operator==` is enough because all three members are already comparable. `numbers.hpp` uses `std::cmp_less`, so the program is already built as C++20, which the defaulted operator needs. I could instead add the four missing field checks, but that lengthens the indexed list and still leaves the next field easy to forget. A helper that takes an index and three expected values would shorten the lines, yet it would still need the separate size assertion to guard the indexing.

Comparing whole records has one drawback: GoogleTest prints a type it does not know as raw bytes, which is worse than the present output for a string mismatch. `Logged` therefore also needs a `PrintTo` that writes its level, target and message. I want the level as a word, because a bare number would send the reader back to the `LogLevel` declaration. A `switch` over the enumerators is safer than an array of names, since it does not depend on their order. It needs a fallback return for a value outside the enumeration.

Suppose the second record arrives as Debug with target "t" instead of "vantrel_pptx::read". Today `seen[1].level` equals `LogLevel::Debug`, so the test passes. With the vector comparison it fails, and the output contains `{Debug, t: pptx: detail}` for that record. Now suppose only the first two records arrive. Today `ASSERT_EQ` reports a size of 2 against 3 and leaves the test, so the final `log_enabled()` check does not run. With the new comparison both lists are printed, and `EXPECT_EQ` lets that final check run as well. No size assertion is needed first, because vector equality covers the length and nothing is indexed any more.

The existing expectations all survive: the count of three, the three levels, and the first record's target and message. The second and third records gain exact targets and texts. Those values have to match the logging calls earlier in the test, including the "plain" message, which has no placeholder and so should come through `format` unchanged. The order of the records is still pinned by the vector. `Logged` also remains an aggregate, so brace initialisation of a record keeps working. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,31 @@
 namespace vantrel::core {
 namespace {
 
-// One captured sink call, copied into owned strings so it can be checked after logging has
-// finished.
+// The enumerator's name, for failure output.
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "Error";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Trace: return "Trace";
+  }
+  return "?";
+}
+
+// One captured sink call, copied into owned strings so it can be compared as a whole after
+// logging has finished.
 struct Logged {
   LogLevel level;
   std::string target;
   std::string message;
+
+  bool operator==(const Logged&) const = default;
+
+  // Lets gtest print the fields of a record instead of its raw bytes.
+  friend void PrintTo(const Logged& logged, std::ostream* os) {
+    *os << "{" << level_name(logged.level) << ", " << logged.target << ": " << logged.message << "}";
+  }
 };
 
 // A value whose conversion to text is counted, to see when formatting happens.
@@ -62,12 +82,12 @@
   const LogSink mine = set_log_sink({});
   EXPECT_TRUE(mine);
   warn("t", "after removal");
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].level, LogLevel::Warn);
-  EXPECT_EQ(seen[0].target, "vantrel_pptx::opc");
-  EXPECT_EQ(seen[0].message, "pptx: part /ppt/a.xml is 12 bytes");
-  EXPECT_EQ(seen[1].level, LogLevel::Debug);
-  EXPECT_EQ(seen[2].level, LogLevel::Error);
+  const std::vector<Logged> expected = {
+      {LogLevel::Warn, "vantrel_pptx::opc", "pptx: part /ppt/a.xml is 12 bytes"},
+      {LogLevel::Debug, "vantrel_pptx::read", "pptx: detail"},
+      {LogLevel::Error, "t", "plain"},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(log_enabled());
 }
 
